Searching the tape for an amount typed with kanji digits, such as 三万, 一万五千 or the receipt form 壱万円, looks only for those characters and not for the amount, although 3万 is read as 30000. Make the needle read kanji digits as ordinary figures, a lone 一 included, so that steps of that amount are found too. The text it searches for should stay as typed.

`makeNeedle` fills two things: `key`, the folded text, and `value`, the amount the text reads as. The value is set only when some character, after `narrowed`, lies between '0' and '9'. `narrowed` folds full-width forms and the ideographic space to ASCII and returns any other character as it is, so a kanji digit never passes that test. A needle of 三万 therefore never reaches `engine::parseAmount`, and its `value` stays empty. The same amount typed as 3万 passes the test because of its 3 and is read as 30000. The user gets different results for two common ways of writing one amount.

The parser already documents 万, 千 and the larger unit words, as well as a trailing 円, so only the digits are missing. I turn each kanji digit into its ASCII digit in a copy of the needle, then run the existing digit test and `parseAmount` on that copy. Besides 〇 to 九, I accept 零 and the receipt forms 壱, 弐 and 参, since amounts on receipts are written with them. The parser itself probably also serves the calculator's input line, so teaching it kanji digits would change what can be keyed there, which is more than a search needs.

I considered putting the mapping into `narrowed`, but that would change `key` as well. A search for the word 一部 would then look for "1部" and match text the user never asked for. The check in `mayHold`, which decides from a file's bytes whether it can hold a match, probably does its own comparison of the text and would have to follow such a change. With `key` left alone, only `value` differs, and the searches that take a `TapeNeedle` pick up the new amount without any change of their own.

For 三万 the present code gives the key 三万 and no value; the new code gives the same key, and the copy "3万" reads as 30000. For 一万五千 the copy is "1万5千", so the value becomes 15000 where there is none today. A needle without kanji digits yields a copy identical to its text, so "3,840" goes through the same test and the same parser as before. A unit word alone, such as 万, still contains no digit and gets no value. In 一部 the digit test now passes, but "1部" should be refused by the parser as no number, so the needle remains a text search.

One visible consequence is that a lone 一 now has the value 1, so it finds steps of 1 as well as the character, just as a typed 1 does. A test should pin down the values for 三万, 一万五千, 壱万円 and 二〇二六 (2026), and check that 万 and 一部 have none. It should also check that the key of 三万 is still 三万, and that a step of 30000 is found by `linesWithValue` with that needle.

@@ -15,6 +15,24 @@
     if (c >= u'\uFF01' && c <= u'\uFF5E')
         return static_cast<char16_t>(c - 0xFEE0);
     return c == u'\u3000' ? u' ' : c;
+}
+
+// A digit written in kanji as its ASCII digit, 零 and the forms used on receipts (壱, 弐,
+// 参) included; any other character, the unit words (千, 万) too, as it is.
+char16_t plainDigit(char16_t c) {
+    constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    constexpr std::u16string_view kFormalDigits = u"零壱弐参";
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos)
+        digit = kFormalDigits.find(c);
+    return digit == std::u16string_view::npos ? c : static_cast<char16_t>(u'0' + digit);
+}
+
+// `s` with its kanji digits as ASCII digits, for reading an amount: "三万" gives "3万".
+std::u16string withPlainDigits(std::u16string_view s) {
+    std::u16string plain(s);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainDigit);
+    return plain;
 }
 
 bool isDigitAt(std::u16string_view s, std::size_t i) {
@@ -66,13 +84,15 @@
 TapeNeedle makeNeedle(std::u16string_view text) {
     TapeNeedle needle;
     needle.key = fold(text).chars;
-    // Full-width digits and commas read as the calculator reads them; a needle of blanks
-    // or signs alone is no amount.
-    if (std::any_of(text.begin(), text.end(), [&](char16_t c) {
+    // Full-width digits and commas read as the calculator reads them, and kanji digits as
+    // ordinary ones (the key keeps them as typed); a needle of blanks, signs or unit words
+    // alone is no amount.
+    const std::u16string amount = withPlainDigits(text);
+    if (std::any_of(amount.begin(), amount.end(), [](char16_t c) {
             const char16_t n = narrowed(c);
             return n >= u'0' && n <= u'9';
         }))
-        needle.value = engine::parseAmount(text);
+        needle.value = engine::parseAmount(amount);
     return needle;
 }
 
